Disabled controls in the window look exactly like enabled ones, because the style sheet gives a control its colours without regard to that state. A user cannot tell which buttons, check boxes, entries, sliders, drop-downs or menu items will respond.

Disabled ones should look switched off in the theme's own colours. Text, slider handles and check marks should be muted, and accent-filled buttons should lose their accent. Entries, drop-downs and check boxes should have a quieter face, and vertical scroll bar handles should recede. A disabled slider or menu item must not light up as active. Enabled controls must look as they do today.

The sheet maps every token to two plain rules, `*[bg="..."]` and `*[fg="..."]`, and neither carries a state. A style sheet colour that names no state applies to a disabled widget as well, so it overrides the greyed palette that Qt would otherwise use. The states handled around the controls I want to change are hover, pressed, focus, selected and checked, and disabled is not among them. That is the cause of the problem: the sheet takes over the colours of these controls and gives nothing back for the disabled state.

A concrete case is a button with `bg="orange"` and `fg="on_primary"`. With the colour function that the window test uses, which puts a `#` before the token name, the button gets `background-color: #orange;` and `color: #on_primary;` whether it is enabled or not. With the new rules the enabled button keeps those two values, while the disabled one gets `#panel2` as its background and `#muted` as its text.

The remedy belongs in the sheet. The alternative is for window code to swap the `fg` and `bg` properties whenever it enables or disables something, but then each such call has to remember the swap and undo it later. Qt already exposes the state as `:disabled`, so a few rules cover the controls however they come to be disabled, including through a disabled parent. The signature of `window_style_sheet` stays the same, so the main window goes on turning its result into a `QString`, and a theme change is still one new sheet.

For buttons and check boxes, a single `:disabled` rule sets the text to `muted`. Its selector has a type and a pseudo-state, so it is more specific than `*[fg="..."]`, which has only an attribute. The `abg` and `afg` rules are more specific still, but they apply only under hover, press or focus. Qt does not report hover on a disabled widget, and a button that becomes disabled loses its focus and its pressed look. I therefore do not need to repeat the disabled rule for every token.

Muted text alone is not enough on a filled button, because `muted` on orange or blue may be hard to read and the fill still invites a click. I therefore keep a short list of the accent tokens a button can be filled with, and send those fills to `panel2` when the button is disabled. Buttons whose background is a quiet token such as `panel` keep it, since a flat button should not suddenly grow a visible box. One limit follows from this choice: a quiet button whose text is already `muted` looks the same when disabled, apart from having no active colours.

Entries with `ring="1"` and combo boxes are both fields, so they should share one disabled body: `panel` behind `muted` text, with the selection drawn in `line` and `ink` instead of `blue` and `on_accent`. The selection matters because a text edit can keep its selected text while disabled, and a blue band there would still look active. I leave the border out of this body, so the unfocused `line` border carries over and the field keeps its outline and size.

For the slider handle, order matters. `QSlider::handle:horizontal:hover` and `QSlider::handle:horizontal:disabled` have equal specificity, so the later rule wins. Placing the disabled rule after the active one means that a disabled handle is `muted` even if one of the active states is still set. The scroll bar handle gets the same ordering: it rests in `line` and goes to `blue` when active, and disabled it becomes `panel2`, which recedes further than the resting colour.

Menu items need the same care. The selected rule paints an item `blue` with `on_accent` text, and some platform styles can select a disabled item under the pointer. A disabled rule that set only the text colour would leave the blue background in place. Mine sets both `background-color` and `color` and stands after the selected rule, so a disabled item stays on `panel` with `muted` text in either case.

The check box indicator has two faces to handle. Today a checked box is a radial gradient with an `ink` dot on `panel2`. For the disabled state I want the same gradient with `muted` on `panel`, and copying that long string would invite the two versions to drift apart. A small local lambda that takes the dot and box colours can produce both. With `ink` and `panel2` it yields exactly today's text: `stop:0 #ink, stop:0.42 #ink, stop:0.5 #panel2`. The disabled version reads `stop:0 #muted, stop:0.42 #muted, stop:0.5 #panel`.

An unchecked disabled box needs its own rule, which only changes the background to `panel`. That rule is as specific as the plain checked rule and comes later, so on its own it would erase the dot of a box that is both checked and disabled. The combined `:checked:disabled` selector is more specific than either, so the dot survives. This matters because a disabled check box should still show its value.

A test should pin the disabled rule for each kind of control, using the token-echoing colour function. It should also check that the disabled slider and menu rules come after their active counterparts, because a reordering would break them without changing any rule text. For the indicator, it should compare the enabled gradient with today's string and look for the muted one under the combined selector. How legible `muted` is on `panel2` and `panel` depends on each theme's values, so that still has to be checked by eye.

@@ -1,6 +1,14 @@
 #include "rules/stylesheet.h"
 
 namespace quirelle::rules {
+
+namespace {
+
+// The accent tokens a button may be filled with. A disabled button gives up such a fill;
+// quieter backgrounds stay as they are.
+constexpr std::string_view FILL_TOKENS[] = {"orange", "yellow", "blue", "pink", "star", "extras"};
+
+}  // namespace
 
 std::string window_style_sheet(const std::function<std::string(std::string_view)>& color) {
     std::string s;
@@ -13,6 +21,15 @@
         const std::string c = color(tok);
         rule("*[bg=\"" + t + "\"]", "background-color: " + c + ";");
         rule("*[fg=\"" + t + "\"]", "color: " + c + ";");
+    }
+    // Disabled controls are muted. The plain rules above hold in every state, so each kind of
+    // control needs its own :disabled rule; these are more specific than the plain ones. The
+    // active rules below do not interfere: Qt reports no hover on a disabled widget, and a
+    // button drops its focus and its pressed look when it is disabled.
+    rule("QPushButton:disabled, QCheckBox:disabled", "color: " + color("muted") + ";");
+    for (std::string_view tok : FILL_TOKENS) {
+        rule("QPushButton[bg=\"" + std::string(tok) + "\"]:disabled",
+             "background-color: " + color("panel2") + ";");
     }
     // Buttons are flat and borderless; their active colours follow abg/afg. These rules come
     // after the plain ones and are more specific, so hover and press win.
@@ -41,6 +58,16 @@
         "QLineEdit[ring=\"1\"]:focus, QPlainTextEdit[ring=\"1\"]:focus, "
         "QTextEdit[ring=\"1\"]:focus",
         "border: 1px solid " + color("blue") + ";");
+    // A disabled field, entry or drop-down: a quieter face, muted text, and no blue selection,
+    // since a text edit may keep its selection while disabled. The border stays `line`.
+    const std::string disabled_field =
+        "background-color: " + color("panel") + "; color: " + color("muted") +
+        "; selection-background-color: " + color("line") + "; selection-color: " + color("ink") +
+        ";";
+    rule(
+        "QLineEdit[ring=\"1\"]:disabled, QPlainTextEdit[ring=\"1\"]:disabled, "
+        "QTextEdit[ring=\"1\"]:disabled",
+        disabled_field);
 
     // The size slider: trough panel, handle ink, active orange.
     rule("QSlider::groove:horizontal", "height: 6px; background: " + color("panel") +
@@ -55,6 +82,9 @@
         "QSlider::handle:horizontal:hover, QSlider::handle:horizontal:pressed, "
         "QSlider::handle:horizontal:focus",
         "background: " + color("orange") + ";");
+    // As specific as the active rule, so it has to come after it: a disabled handle is never
+    // orange.
+    rule("QSlider::handle:horizontal:disabled", "background: " + color("muted") + ";");
 
     // Scroll bars: face panel, trough bg, active blue.
     rule("QScrollBar:vertical",
@@ -63,6 +93,8 @@
          "min-height: 28px; margin: 2px; border-radius: 4px; background: " + color("line") + ";");
     rule("QScrollBar::handle:vertical:hover, QScrollBar::handle:vertical:pressed",
          "background: " + color("blue") + ";");
+    // Disabled, the handle recedes; again after the active rule.
+    rule("QScrollBar::handle:vertical:disabled", "background: " + color("panel2") + ";");
     rule("QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical",
          "height: 0; border: none; background: none;");
     rule("QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical", "background: none;");
@@ -71,9 +103,15 @@
     rule("QCheckBox", "spacing: 6px;");
     rule("QCheckBox::indicator", "width: 12px; height: 12px; border: 1px solid " + color("line") +
                                      "; background: " + color("panel2") + ";");
-    rule("QCheckBox::indicator:checked",
-         "background: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5, stop:0 " +
-             color("ink") + ", stop:0.42 " + color("ink") + ", stop:0.5 " + color("panel2") + ");");
+    auto dot_in_box = [](const std::string& dot, const std::string& box) {
+        return "background: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5, stop:0 " +
+               dot + ", stop:0.42 " + dot + ", stop:0.5 " + box + ");";
+    };
+    rule("QCheckBox::indicator:checked", dot_in_box(color("ink"), color("panel2")));
+    // Disabled: a panel box with a muted dot. The last rule is the most specific one, so a
+    // checked box keeps its dot and still shows its value.
+    rule("QCheckBox::indicator:disabled", "background: " + color("panel") + ";");
+    rule("QCheckBox::indicator:checked:disabled", dot_in_box(color("muted"), color("panel")));
 
     // Every drop-down of the window, editable or not.
     rule("QComboBox", "background-color: " + color("panel2") + "; color: " + color("ink") +
@@ -81,6 +119,7 @@
                           "; padding: 3px 6px; selection-background-color: " + color("blue") +
                           "; selection-color: " + color("on_accent") + ";");
     rule("QComboBox:focus", "border: 1px solid " + color("blue") + ";");
+    rule("QComboBox:disabled", disabled_field);
     rule("QComboBox::drop-down", "border: none; width: 18px;");
     rule("QComboBox QAbstractItemView",
          "background-color: " + color("panel") + "; color: " + color("ink") +
@@ -91,6 +130,10 @@
     rule("QMenu::item", "padding: 5px 18px;");
     rule("QMenu::item:selected",
          "background-color: " + color("blue") + "; color: " + color("on_accent") + ";");
+    // Some styles select a disabled item under the pointer. This rule sets both colours and
+    // comes after the selected one, so such an item does not light up.
+    rule("QMenu::item:disabled",
+         "background-color: " + color("panel") + "; color: " + color("muted") + ";");
     rule("QToolTip", "background-color: " + color("panel") + "; color: " + color("ink") +
                          "; border: 1px solid " + color("line") + ";");
     return s;
